When InvertLU eliminates on its double working copies, a row that already holds 0 in the pivot column is still updated element by element, though nothing in it can change. In the 6-byte build, skip that wasted work for sparse matrices, with bit-identical results.

FactorPanel and UpdateRow each end a step with the same loop: every element of the row becomes RoundToFloat(ri[j] - f * rk[j]), whatever the multiplier f is. When the row already has 0 in the pivot column, f is 0 and the loop recomputes values it already holds. The normal equations of a least-squares step probably contain many such zeros, so this can be a real share of the decomposition.

Take a row element of 2.5, a pivot row element of 7 and a pivot of 4. If the pivot column entry is 0, f is 0 and the present loop computes 2.5 - 0 * 7, rounds it and stores 2.5 again. With the shortcut the element is not touched and stays 2.5. If the entry is 2, f is 0.5 and both ways store -1.

The bits must still agree with InvertGeneral, and signed zeros are the trap. In an IEEE build, an element of -0.0 with f = 0 and a pivot row element of -7 gives -0.0 - (-0.0), which is +0.0, so skipping would leave a different bit pattern. In the 6-byte build, Load and RoundToFloat both turn any zero into +0.0, and rounding a value that is already a Float returns it unchanged. The shortcut is therefore exact there, and I tie it to kFloatSize == 6. It hides no fault either, because an element already in range cannot overflow when 0 is subtracted from it.

I put the update into one helper, SubtractRow, rather than testing f in both loops, so that the condition and its justification stand in one place. FactorPanel still records pre and stores the rounded multiplier before the helper runs, so UpdateRow finds what it needs. The grain estimates in UpdateRight still assume full rows, which only makes some chunks cheaper than estimated. The class comment says that every element goes through the same operations, so it needs the exception. A test should compare a matrix with many zeros below the diagonal, including one that needs row exchanges and a singular one, bit for bit against the general way.

@@ -115,7 +115,10 @@
 
 // The same steps on double working copies of plain stored matrices, the work
 // of each shared among the cores. Every element goes through the same
-// operations in the same order as in InvertGeneral, so the bits agree:
+// operations in the same order as in InvertGeneral, but for updates that
+// change nothing, so the bits agree:
+// - a row whose multiplier in a step is 0 keeps its elements; its update is
+//   left out in the 6-byte build, where no zero is negative (SubtractRow);
 // - the decomposition goes by panels of kPanel columns: a panel's steps are
 //   done on its own columns first, then the rows to its right receive the
 //   updates of those steps, still in the order of the steps;
@@ -302,20 +305,24 @@
         pre(i, k - k0) = ri[k];
         const Extended f = ri[k] / pivot;
         ri[k] = RoundToFloat(f);
-        for (int j = k + 1; j < k1; ++j) ri[j] = RoundToFloat(ri[j] - f * static_cast<Extended>(rk[j]));
+        SubtractRow(ri, f, rk, k + 1, k1);
       }
     }
     return -1;
+  }
+
+  // ri[j] := ri[j] - f rk[j] for the 0-based columns j = c0..c1-1. With f = 0
+  // every element would be stored again as it is, so the row is left alone;
+  // not with IEEE elements, where -0 - (-0) turns a stored -0 into +0.
+  static void SubtractRow(double* ri, Extended f, const double* rk, int c0, int c1) {
+    if (kFloatSize == 6 && f == 0.0L) return;
+    for (int j = c0; j < c1; ++j) ri[j] = RoundToFloat(ri[j] - f * static_cast<Extended>(rk[j]));
   }
 
   // Row i (0-based) in columns c0..c1-1 receives steps k0 .. k0+steps-1.
   void UpdateRow(int i, int k0, int steps, int c0, int c1) {
     double* ri = &a(i + 1, 1);
-    for (int t = 0; t < steps; ++t) {
-      const Extended f = Multiplier(i, k0, t);
-      const double* rk = &a(k0 + t + 1, 1);
-      for (int j = c0; j < c1; ++j) ri[j] = RoundToFloat(ri[j] - f * static_cast<Extended>(rk[j]));
-    }
+    for (int t = 0; t < steps; ++t) SubtractRow(ri, Multiplier(i, k0, t), &a(k0 + t + 1, 1), c0, c1);
   }
 
   // The columns k1..n-1 receive steps k0 .. kend-1: first the rows of those
